`search_cells` can only return the whole match of the pattern in each text. A caller who wants one captured part, such as the number in front of a unit, has to go back to Python for every cell, which is the cost this pass exists to avoid.

Let the caller pass an optional `group`: a group's number or name, or a tuple of them for patterns whose alternatives capture in different groups, where the first group that took part in the match counts. A cell whose chosen groups took no part gives none. Calls without `group` must behave as they do today.

`search_cells` calls the search for each text and, when the answer is not none, indexes it with a fixed `zero`. That is `match[0]`, the whole match, and no argument of the binding changes it. The signature takes `cells`, `search_of`, `max_size` and `hold`, so a caller who needs a captured group gets the surrounding characters as well and has to cut them off in a second step per cell.

A pattern such as `(\d+)kg|(\d+)lb` shows the gap. For the text "12lb" the present line reads `match[0]` and keeps "12lb". The wanted value is "12", which sits in group 2, while group 1 took no part and reads as none. With `group=2` the new line gives "12" here, but the same call gives none for "7kg", where the number is in group 1. With `group=(1, 2)` the pass gives "12" for the first text and "7" for the second.

That second case is why I accept a tuple and not just a single index. Alternation is the usual way to spread one logical value over several groups, and with single indices a caller would need one pass per group and then a merge. A tuple cannot be confused with a single group, because a match object is indexed by a number or a name. I put the choice into a small helper, `group_of`, so the loop in `search_cells` keeps one line for it and the rule for tuples is stated in one place.

The alternative would be to have the caller hand over a search that already returns the wanted part. That does not fit the present contract, since the pass indexes whatever the search returns, and it would also put a Python function between the pass and the compiled pattern's own search for every cell. Indexing with `PyObject_GetItem` stays as it is today; only the key comes from the caller. Numbers and names both work without the binding having to know which one it received.

"Took part" has to mean "is not none", not "is not empty". For a pattern like `(a*)b|(c)` and the text "b", group 1 matches an empty text, and that is a real result: `group=(1, 2)` must give "" and not move on to group 2. `group_of` therefore tests `is_none()` on each part and returns the first one that passes. If no listed group took part it returns none, and the check right after the call already sets `any_none` for a none result, so such a cell is treated like a text without a match. An empty tuple lists no group and so gives none for each text.

A group that the pattern does not have raises the match object's own IndexError through `steal_or_throw`. It surfaces only when a match is actually indexed with it, which agrees with the rule in the comment that a pattern error comes only where a text meets the pattern. In a tuple, the groups after the first one that took part are not read for that match, so a wrong name late in the tuple shows up only when the earlier groups are all none.

`group` goes last in the signature and defaults to 0, so existing positional and keyword calls still index with 0 and get the whole match. The comment above the function and the docstring both speak only of the whole match, so both need the new wording. The function still answers None for input it declines, and its callers keep an element-wise route for that. A caller that starts passing `group` must apply the same choice on that route, or the two would disagree.

A test should pin down the default against an explicit `group=0`, a numbered and a named group, and a tuple over an alternation with texts that match each side. It should also cover an optional group that took no part, an empty captured text ahead of a later group in the tuple, and the IndexError for an unknown group once a text matches. A none cell and a text without a match belong in the same array, since both must stay none whichever group is asked for.

@@ -163,22 +163,35 @@
            size > max_size.cast<unsigned long long>();
 }
 
-// Per cell of `cells`: none stays none; a text t gives the whole match of
-// search(t), none where that is none. `search_of()` gives the search, called
-// once, at the first text, so that a pattern error comes only where a text
-// meets the pattern. Answers the array numpy would make of the results' list,
-// or None, declining, for anything but a one-dimensional unicode array or
-// object array of exact texts and nones with at least one cell, for a match
-// that is neither a text nor none, and where the text array of the results,
-// every cell as wide as the widest, would pass `max_size` characters (None:
-// no bound); the element-wise route measures those.
+// What `match` holds for `group`, the number or name of one of its groups:
+// none where that group took no part in the match. For a tuple of them, as a
+// pattern of alternatives needs that capture in different groups, the first
+// that took part (an empty text did), none where none of them did.
+py::object group_of(const py::object& match, const py::object& group) {
+    if (!PyTuple_Check(group.ptr())) return steal_or_throw(PyObject_GetItem(match.ptr(), group.ptr()));
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(group.ptr()); ++i) {
+        py::object part = steal_or_throw(PyObject_GetItem(match.ptr(), PyTuple_GET_ITEM(group.ptr(), i)));
+        if (!part.is_none()) return part;
+    }
+    return py::none();
+}
+
+// Per cell of `cells`: none stays none; a text t gives what `group_of` reads
+// of search(t) for `group` (0: the whole match), none where search(t) is
+// none. `search_of()` gives the search, called once, at the first text, so
+// that a pattern error, or that of a group the pattern does not have, comes
+// only where a text meets the pattern. Answers the array numpy would make of
+// the results' list, or None, declining, for anything but a one-dimensional
+// unicode array or object array of exact texts and nones with at least one
+// cell, for a group that is neither a text nor none, and where the text array
+// of the results, every cell as wide as the widest, would pass `max_size`
+// characters (None: no bound); the element-wise route measures those.
 py::object search_cells(const py::object& cells, const py::object& search_of, const py::object& max_size,
-                        const py::object& hold) {
+                        const py::object& hold, const py::object& group) {
     Source source;
     if (!source.open(cells)) return py::none();
 
     py::object search;
-    py::int_ zero(0);
 
     Results results;
     results.cells.reserve(static_cast<std::size_t>(source.count));
@@ -194,7 +207,7 @@
         }
         if (!search) search = steal_or_throw(PyObject_CallNoArgs(search_of.ptr()));
         py::object result = steal_or_throw(PyObject_CallOneArg(search.ptr(), text.ptr()));
-        if (!result.is_none()) result = steal_or_throw(PyObject_GetItem(result.ptr(), zero.ptr()));
+        if (!result.is_none()) result = group_of(result, group);
         if (result.is_none()) {
             results.any_none = true;
         } else if (PyUnicode_CheckExact(result.ptr())) {
@@ -325,8 +338,9 @@
 
 void register_string_patterns(py::module_ m) {
     m.def("search_cells", &search_cells, py::arg("cells"), py::arg("search_of"), py::arg("max_size") = py::none(),
-          py::arg("hold") = py::none(),
-          "The whole match of a compiled pattern's search in each text of a one-dimensional array, as numpy's "
+          py::arg("hold") = py::none(), py::arg("group") = 0,
+          "The match of a compiled pattern's search in each text of a one-dimensional array, whole or the group "
+          "of the number or name `group` (of a tuple of them, the first that took part in the match), as numpy's "
           "array of the results (the texts of an object array counted by hold(bytes)); None where it declines, "
           "also for a text array past max_size characters.");
     m.def("normalize_cells", &normalize_cells, py::arg("cells"), py::arg("normalize"), py::arg("form"),
